When the save file dialog blanks missing slots and every slot is missing, the player sees four empty choices under "SELECT GAME FILE", with no hint that there is nothing to select. In that case the title should say that no saved game was found, or that only backups were found if any exist. If any slot's line is shown or its file exists, the title should stay as it is.

The kStart step of SelectGameFile passes the literal "SELECT GAME FILE" to RID_ShowDialogBox, whatever the four lines hold. LineShown returns a blanked line as it stands, so when all four entries of blanked are set, the dialog asks the player to select among four empty choices. Nothing on the screen separates a folder without saves from a display fault. The information is already there when the dialog is requested, because LetterByAge has run by then, and it probably sets blanked for each slot whose file does not open.

I want the title to depend on the lines, so a small helper, DialogTitle, picks one of three fixed texts. Writing a message into the blank lines instead would be wrong: a blank line remains a valid choice that names its slot, and SlotBlanked promises that the line was blanked. Refusing to open the dialog would change the routine's flow for whoever requested it. A different title leaves the lines, the choice numbers and the layout arguments as they are.

"No saved game" must not be said too freely. The loader checks for a slot's backup with GameFileExists and can fall back on it, so a folder that holds only backups is not empty for the player. DialogTitle therefore builds each backup name with MakeSiblingName and answers "ONLY BACKUPS FOUND" if at least one exists. It does not say which choice has the backup; that would need text composed for each case, and the title only has to explain the blank lines. A slot file may also exist and still be blanked, for example because it is too large to be opened. Then the helper keeps the ordinary title, since denying a file that is on the disk would mislead.

Take blankMissing set and no game files at all. Today the title is "SELECT GAME FILE" above four blanks; with the helper it is "NO SAVED GAME FOUND". If only the backup of slot 1 exists, today's title is again "SELECT GAME FILE", and the new one is "ONLY BACKUPS FOUND". If slot 2 has a readable file, blanked[2] is false, the loop returns at that slot at the latest, and the title stays "SELECT GAME FILE". The same holds when blankMissing is not set, provided BuildLines clears the blanked marks, as its place at the start of the step suggests.

The titles are string constants, so the pointer kept in the dialog's frame stays valid after SelectGameFile returns; a text built in a local buffer would not. The existence checks use GameFileExists and open nothing, so they take no file handle. A test should read the second pointer argument of the RID_ShowDialogBox frame for an empty folder, a folder with one backup only, a folder with one save, and an empty folder with blankMissing off. It should also confirm that choosing a blank line under a new title still sets that slot.

@@ -80,6 +80,26 @@
   return slotLines[i] + 2;
 }
 
+constexpr const char* kSelectTitle = "SELECT GAME FILE";
+constexpr const char* kOnlyBackupsTitle = "ONLY BACKUPS FOUND";
+constexpr const char* kNoGameTitle = "NO SAVED GAME FOUND";
+
+// Four blank lines do not tell the player why there is nothing to select, so the title does. The
+// lines must be ready. The result is a constant text, since the dialog's frame keeps the pointer
+// after SelectGameFile has returned.
+const char* DialogTitle() {
+  bool backupFound = false;
+  for (int32_t i = 0; i < kSaveSlotCount; ++i) {
+    // A file that exists but could not be opened has a blank line too; the title must not deny it.
+    if (!blanked[i] || GameFileExists(kSlotNames[i])) return kSelectTitle;
+    char backup[kGameFileNameSize];
+    MakeSiblingName(kSlotNames[i], "BAK", backup);
+    if (GameFileExists(backup)) backupFound = true;
+  }
+  // The choice of a blank line still names its slot, and with it the slot's backup.
+  return backupFound ? kOnlyBackupsTitle : kNoGameTitle;
+}
+
 // The slot must be in range, which both callers check. d receives pointers to chosenName and
 // backupName and not copies, so a later choice changes what it sees.
 void SetNames(int32_t slot) {
@@ -138,7 +158,7 @@
       if (blankMissing || readTimes) LetterByAge(blankMissing);
       view.HideMousePointer(0);
       selectState = SelectStep::kDialogShown;
-      CallRoutine9(RID_ShowDialogBox, PointerArg(nullptr), PointerArg(const_cast<char*>("SELECT GAME FILE")),
+      CallRoutine9(RID_ShowDialogBox, PointerArg(nullptr), PointerArg(const_cast<char*>(DialogTitle())),
                    PointerArg(const_cast<char*>(LineShown(0))), PointerArg(const_cast<char*>(LineShown(1))),
                    PointerArg(const_cast<char*>(LineShown(2))), PointerArg(const_cast<char*>(LineShown(3))), layout,
                    layout, layout);
